Balance maintenance adds up document amounts as doubles and stores the raw result. A customer whose settlements of 0.1 and 0.2 are offset by 0.3 ends with a tiny non-zero hjje instead of 0, and the movement columns of bala pick up the same rounding noise. The rebuilt hjje, hjfl and movement quantities should be stored clean to the millionth, so that settled balances really are zero.

The rebuild of the party totals keeps four running sums per code and computes je as sums[0] minus sums[2], and fl as sums[1] minus sums[3]. The movement rebuild adds sl into the v array of a Place, for example into v[kZrsl] for a transfer. All of this is double arithmetic on decimal fractions that have no exact binary form. Nothing in either place removes the error that the additions leave behind, so it goes on towards the stored columns as if it were a real amount.

For a customer with settlements of 0.1 and 0.2 and one document offsetting 0.3, sums[0] is 0.30000000000000004 and sums[2] is 0.3. The present subtraction gives about 5.6e-17, so a settled account is not zero. For stock, ten transfer lines of 0.1 into one warehouse add up to 0.9999999999999999 in v[kZrsl]. If the result is taken to the millionth, the first case gives exactly 0 and the second exactly 1.

I round rather than only turn tiny values into 0. NoValue and NoQuantity from the costing header would catch the first example, but they would leave 0.9999999999999999 as it is. They would also erase a genuine quantity of 0.0004, because their limit for quantities is half a thousandth. UnitCost is documented as taking its value to the millionth before rounding, for the same reason of addition order, so that precision already has a precedent in the program. Amounts hold 2 decimals according to that header, so they lose nothing. A total that really carries more than six decimals is rounded, which I accept.

The rounding belongs on the finished totals, not on each addend. For parties that means after the subtraction, since the difference of two rounded sums can still leave a remainder. For movements, one pass over places.list after the reading loop cleans every column of every place, so whatever uses those values later works with the same numbers. A small negative remainder would round to -0.0, so I add 0.0 to get an ordinary zero. This does not promise an exact on-hand figure, because that formula combines several columns and can introduce its own remainder.

Rows that posting left with such noise will probably be rewritten by the first maintenance run, because their stored value differs from the clean one. A second run should then find them equal, though the comparison with the stored values still has to be checked for that. A test should pin down an hjje of exactly 0 for the 0.1, 0.2 and 0.3 customer, the same for hjfl, and a zrsl of exactly 1 after ten transfer lines of 0.1. It should also check that a quantity of 0.0004 survives the rebuild.

@@ -9,6 +9,7 @@
 #include "data/textcodes.h"
 #include "engine/stock.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zova {
@@ -19,6 +20,15 @@
 {
     if (report)
         report(step);
+}
+
+/// A finished total without what only the adding of doubles left in it: taken to the millionth,
+/// finer than any amount or quantity of the documents, so that 0.1 + 0.2 - 0.3 is stored as 0
+/// and ten lines of 0.1 as 1.
+double withoutResidue(double total)
+{
+    // adding 0.0 makes a plain 0 of the -0.0 that a small negative remainder rounds to
+    return std::round(total * 1e6) / 1e6 + 0.0;
 }
 
 /// The customers' and suppliers' hjje and hjfl: their settlements (skje, flje) less what their
@@ -68,8 +78,9 @@
             if (!q.isNull(0)) {
                 const int code = side.codes.find(q.utf8(0));
                 if (code >= 0) {
-                    je = side.sums[0][size_t(code)] - side.sums[2][size_t(code)];
-                    fl = side.sums[1][size_t(code)] - side.sums[3][size_t(code)];
+                    // rounded after the subtraction: two clean sums can still differ by a remainder
+                    je = withoutResidue(side.sums[0][size_t(code)] - side.sums[2][size_t(code)]);
+                    fl = withoutResidue(side.sums[1][size_t(code)] - side.sums[3][size_t(code)]);
                 }
             }
             bool jeNull, flNull;
@@ -212,6 +223,11 @@
         if (transfer)
             to.v[kZrsl] += sl;
     }
+
+    // before anything is compared or written, so that both see the same totals
+    for (Place& place : places.list)
+        for (double& v : place.v)
+            v = withoutResidue(v);
 
     QStringList keys{QStringLiteral("ckno text"), QStringLiteral("spno text")};
     QStringList values;
